In the scheme editor there is no mouse gesture that brings a whole scheme into view, so the user has to zoom and scroll until it fits. A double click with the middle button currently has no action of its own. Make it show the scheme from the sheet's top-left corner to its farthest entity, as large as the 25 to 400 percent zoom range allows. It must not interrupt a running operation.

`mouseDoubleClickEvent` passes every second press to `PaintBox1MouseDown` with the double-click argument set to true, and its comment says that the press handler then ends at once. Only the left button goes further, to `PaintBox1DblClick`. A middle double click therefore reaches `ShowBuffer` without any action of its own. That makes it a free gesture for fitting the scheme, and it needs no new menu item or toolbar button.

The work belongs in a private helper of `TMDIChildPaintBox`. This class already translates mouse events for the window, and as a friend of `TMDIChild` it may call the protected `ApplyZoom`. Going through `ApplyZoom` rather than setting the document's zoom directly should keep the sheet size and the frame's zoom commands in step. `GetPrintExtents` supplies the largest right and bottom coordinates, growing the values passed in, so starting from zero measures from the sheet's corner. Empty space to the left of or above the entities stays in the picture. Cropping it would need a separate walk over the entities, which I don't think this gesture justifies.

The available area needs some care. The current viewport is larger when no scroll bars are showing, and zooming in can make them appear and cover the edge of the scheme. I therefore start from `maximumViewportSize()` and always subtract one scroll bar extent on each axis. I add 10 units to the extents so that the outermost entity does not touch the edge. The percentage is rounded down to a multiple of ten, which gives a round zoom and cannot push the scheme out of view, and is then bounded to 25 to 400.

Take a scheme reaching (2000, 1000) and an area of 800 by 600 pixels after the bars are subtracted. Today a middle double click leaves the zoom as it is. With the helper, the width gives 80000 / 2010 = 39 and the height gives 60000 / 1010 = 59, so the smaller value, 39, becomes 30 percent. A scheme reaching (300, 200) gives 258 and 285, hence 250 percent. One that is 6000 units wide gives 13, which the lower bound raises to 25, so it still does not fit completely; the zoom range sets that limit.

An empty scheme has zero extents and keeps its zoom. While the mode word has `kRunning`, or `IsAutosaveBlocked` reports a drag, a paste or a placement, the helper returns early, because changing the scale under an unfinished gesture would be confusing. Afterwards the view scrolls to (0, 0), since a zoom change otherwise keeps the last mouse point in place. `SetScrollPosition` probably redraws the newly visible part itself, but that still has to be checked. A test should send a middle double click and check the zoom and scroll position for a large and a small scheme, then confirm that an empty scheme and a link being drawn keep their zoom. It should also check that a left double click still reaches `PaintBox1DblClick`.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +48,8 @@
     if (e->button() == Qt::LeftButton) {
       m_doubleClick = true;
       m_window->PaintBox1DblClick();
+    } else if (e->button() == Qt::MiddleButton) {
+      FitScheme();
     }
     m_window->ShowBuffer();
   }
@@ -71,6 +74,29 @@
   }
 
 private:
+  // Zooms so that the scheme fits the scroll box from the sheet's corner to
+  // its farthest entity, and scrolls to that corner.
+  void FitScheme()
+  {
+    // A gesture, a paste or a placement keeps the zoom it began with.
+    if ((m_window->ModeWord() & TMDIChild::kRunning) || m_window->IsAutosaveBlocked())
+      return;
+    int right = 0;
+    int bottom = 0;
+    m_window->GetPrintExtents(right, bottom);
+    if (right <= 0 && bottom <= 0)
+      return;  // an empty scheme
+    constexpr int margin = 10;  // scheme units
+    // Room for both scroll bars: the new zoom may bring them up.
+    const QScrollArea* box = m_window->ScrollBox1;
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize view = box->maximumViewportSize() - QSize(bar, bar);
+    const int percent = qMin(view.width() * 100 / (right + margin), view.height() * 100 / (bottom + margin));
+    // Rounded down to tens, within the zoom range of a document.
+    m_window->ApplyZoom(qBound(25, percent / 10 * 10, 400));
+    m_window->SetScrollPosition(QPoint(0, 0));
+  }
+
   TMDIChild* m_window;
   bool m_doubleClick = false;
 };
